Switching sharing on in the network setup page enables the folder and user name boxes but leaves the focus on the check box, with no hint of what is still needed. Put the cursor in the first box that still needs an entry, so setup can continue straight away.

OnEnableClicked stores the switch in m_settings and calls EnableSharingControls, and then it is done. A user who has just turned sharing on has to work out which box needs an entry and move there. The exchange in FolderField rejects an empty folder and IsValidUsername rejects a short name, so an overlooked box probably comes up as a message when the page is left. The click is the earliest moment at which the page can guide the user.

I read the two boxes rather than m_settings, because the boxes hold what the user has typed so far. For the folder I test only for blank text. A full check of the path would touch a network location on a mere click, and the exchange already makes that check. For the name I use NetworkSettings::IsValidUsername, so that the click does not apply a rule of its own. Opening a message or the folder chooser at this point would be too pushy, since the user has not finished yet.

The order matters in two ways. The focus can move only after EnableSharingControls, because the boxes are greyed while sharing is off. The folder comes before the name, as it does in the layout. When sharing is switched off, or when both entries are usable, the focus stays where it is. A keyboard user who turns sharing on by mistake has to go back to the check box, which I accept because the move happens only when an entry is missing.

With both boxes empty, a click that turns sharing on leaves the focus alone today; with the new code it goes to FolderId. With the folder "/srv/materials/" and the name "ab", it goes to UsernameId, because a valid name needs at least 3 characters. With the same folder and the name "anna", nothing moves. A test should pin down these three cases and the click that turns sharing off, and also check that SharingEnabled is still stored on each click.

@@ -41,6 +41,19 @@
     };
     return t;
 }
+
+// The first box, in page order, that sharing still needs an entry in; 0 when there is none. Whether
+// the folder exists is left to the data exchange, so a click never waits for the network.
+int FirstMissingEntry(const CWnd& page)
+{
+    CString folder;
+    page.GetDlgItemText(NetworkSetupPg::FolderId, folder);
+    if (folder.Trim().IsEmpty())
+        return NetworkSetupPg::FolderId;
+    CString username;
+    page.GetDlgItemText(NetworkSetupPg::UsernameId, username);
+    return NetworkSettings::IsValidUsername(username) ? 0 : NetworkSetupPg::UsernameId;
+}
 }
 
 // The folder is copied from the settings here, before any window exists, because the data exchange
@@ -78,8 +91,13 @@
 // sheet is closed.
 void NetworkSetupPg::OnEnableClicked()
 {
-    m_settings.SetBool(NetworkSettings::SharingEnabled, IsDlgButtonChecked(EnableId) == BST_CHECKED);
+    const bool sharing = IsDlgButtonChecked(EnableId) == BST_CHECKED;
+    m_settings.SetBool(NetworkSettings::SharingEnabled, sharing);
     EnableSharingControls();
+    // Only now are the boxes enabled and able to take the focus.
+    if (const int id = sharing ? FirstMissingEntry(*this) : 0)
+        if (CWnd* edit = GetDlgItem(id))
+            edit->SetFocus();
 }
 
 // Greys the folder and name controls, labels included, while sharing is off. Their text stays, so
